The Flow tests run the whole program and rely on it closing itself. If a regression makes it miss an Escape or a close request, the run never returns, so the test binary hangs instead of naming the broken test. The Escape test also leaves its release observer installed after its local vector is gone, so a surface released later can write to dead memory. A Flow run that does not end should be stopped and reported as a failure of that test, and no pass or release observer should outlive the run. Existing checks must stay as they are.

Five tests call `WinMain` directly and wait for it to return 0. In each of them the way out is a message that the test itself queues, such as `WM_CLOSE` in the window test or `VK_ESCAPE` at frame 5 in the other-keys test. Nothing in the tests limits how long the wait can be. If the program stops answering one of those messages, which is the very regression these tests exist to catch, the call never returns and the `EXPECT_EQ` around it is never evaluated.

The second weakness is in the Escape test. It installs a release observer that captures `runStateAtRelease` by reference, and after `WinMain` returns it goes straight to its checks. The vector dies with the test body while the observer is still installed. The observer is called for every surface that is released, headless or not, so any later release that happens before someone replaces the observer pushes into a destroyed vector. `StartHeadless` may clear it for the next test, which I would have to check, but a test should not depend on that.

Both problems belong to the same moment, the run of the program, so I want one function that owns it. `RunProgram` installs a pass observer, calls `WinMain`, takes both the pass observer and the release observer back, and returns the exit code. The tests keep their own expectations and only change how they start the program.

I count passes rather than frames. A limit in the frame callback would catch a program that keeps drawing after an ignored Escape, but it would miss one that starts closing, stops drawing and then never receives its `WM_QUIT`. The peek observer is called at the start of every `PeekMessageA`, so it sees both cases. It is also told how many calls came before since the last reset, so I need no counter of my own.

At the limit the observer records a failure with `ADD_FAILURE` and calls `PostQuitMessage(1)`. I prefer this to injecting another `WM_CLOSE`, because a program that ignores close requests would ignore that one too. `WM_QUIT` is what already ends the loop, as the comment about pass 2 in the start-up test says. Throwing from the observer would also get out, but it would unwind through `WinMain` and skip the two lines that take the observers back.

The start-up test already uses the pass observer for its own purpose, and the layer holds only one at a time. `RunProgram` therefore accepts an optional callback and calls it before it looks at the limit. That test passes its lambda there, so the Escape is still queued at pass 0 and `RunState` is still recorded on every pass. Its expected sequence of 1, 1, 2 covers three passes, far below the limit.

I set the limit to 200 passes. The longest healthy run is the other-keys test, which draws six frames and handles a handful of messages, so even with some extra character messages it stays well under that number. The figure only has to be clearly larger than any healthy run and small enough that a broken one ends quickly.

Take the other-keys test with a program that ignores Escape. Today the key queued at frame 5 has no effect, frames keep coming, and neither the exit code nor `FrameCount` is ever compared. With `RunProgram`, the observer call for pass 200 adds the failure "still running after 200 passes" and posts the quit. `WinMain` then returns, and `FrameCount` is compared with 6 and fails as well. With a healthy program pass 200 is never reached and the result is still 0 and six frames.

For the Escape test, the two releases during shutdown still reach the observer, because `RunProgram` clears it only after `WinMain` has returned. Today a third release after the test would call the lambda with a dangling reference. With the new function there is no observer left to call. The pass observer needs the same treatment, since it refers to the callback parameter of `RunProgram`.

The stopping path never runs while the program is healthy, so it deserves a test of its own. I start a run with no closing message and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require the "still running" failure. A run ended by a bare quit has probably not released its surfaces, so the test calls `ShutdownBlobs` afterwards. It compares the release count before and after that call, which pins down that the observer is gone without assuming how many releases the run itself made. It also checks that `FrameCount` is above 0, so that the stopped run is known to have been drawing.

@@ -1,6 +1,8 @@
 // The window, its messages and the frame loop, on the headless layers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 namespace quovablobs {
 namespace {
+
+// Far more passes of the message loop than any run here needs.
+constexpr int kPassLimit = 200;
+
+// Runs the program to its end and returns its exit code. `onPass` is called at the start of
+// every pass of the loop. A run that reaches kPassLimit has missed its close request: it
+// fails the test and is made to quit, as it would otherwise never return. The pass and
+// release observers refer to the caller's locals, so neither stays installed afterwards.
+int RunProgram(const std::function<void(int pass)>& onPass = nullptr) {
+  win32::SetPeekObserver([&](int pass) {
+    if (onPass) onPass(pass);
+    if (pass == kPassLimit) {
+      ADD_FAILURE() << "still running after " << pass << " passes";
+      PostQuitMessage(1);
+    }
+  });
+  const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  win32::SetPeekObserver(nullptr);
+  display::SetReleaseObserver(nullptr);
+  return exitCode;
+}
+
+TEST(Flow, RunThatIsNeverClosedIsStoppedAndLeavesNoReleaseObserver) {
+  StartHeadless();
+  int released = 0;
+  display::SetReleaseObserver([&](const IDirectDrawSurface7&) { ++released; });
+  EXPECT_NONFATAL_FAILURE(RunProgram(), "still running");
+  EXPECT_GT(FrameCount, 0);
+  const int releasedByRun = released;
+  ShutdownBlobs();  // a run stopped this way was never asked to close
+  EXPECT_EQ(released, releasedByRun);
+}
 
 TEST(Flow, WindowIsTheCentredPopupOfClassVornWin) {
   bool seen = false;
@@ -35,7 +69,7 @@
     win32::InjectMessage(WM_CLOSE, 0, 0);
   });
   win32::SetTestScreen(1366, 768);
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(seen);
 }
 
@@ -50,7 +84,7 @@
   std::vector<int> runStateAtRelease;
   display::SetReleaseObserver([&](const IDirectDrawSurface7&) { runStateAtRelease.push_back(RunState); });
 
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunProgram(), 0);
   // The pass after the third frame takes the Escape, the next one the WM_CLOSE it posted.
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(FrameCount, 3);
@@ -65,11 +99,11 @@
   int frames = 0;
   StartHeadless([&](int, const IDirectDrawSurface7&) { ++frames; });
   std::vector<int> runStateAtPass;
-  win32::SetPeekObserver([&](int pass) {
+  const int exitCode = RunProgram([&](int pass) {
     runStateAtPass.push_back(RunState);
     if (pass == 0) win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 1);  // queued while starting
   });
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(exitCode, 0);
   // Pass 0 takes the Escape, pass 1 the WM_CLOSE it posted, pass 2 the WM_QUIT.
   EXPECT_EQ(runStateAtPass, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(frames, 0);
@@ -85,7 +119,7 @@
     }
     if (frame == 5) win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   });
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunProgram(), 0);
   // Had any of those keys closed the program, fewer than six frames would have been drawn.
   EXPECT_EQ(FrameCount, 6);
 }
@@ -100,7 +134,7 @@
       win32::InjectMessage(WM_CLOSE, 0, 0);                                  // asked twice
     }
   });
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(RunState, 2);
   EXPECT_EQ(Gfx, nullptr);
